The batch checker promises to read standard input when the file given is "-", just as when no file is given, but the tests never pass "-". A regression there would break pipelines unnoticed. Cover "-" for a plain list of names and for a sheet with a chosen column, and check that the output for a named file does not depend on standard input.

The comment on `entrada` in `Verificador.h` says that the stream is read when no file, or "-", is given. That is one promise with two halves, and the slots declared around `windows1252` include none for the choice of input. If "-" were taken as an unknown option or as the name of a file to open, a pipeline that passes it would probably end with `kMalUso`, and this class would not notice. I want a slot of its own, `entradaEstandar`, declared after `windows1252` and defined before `filasMalas_data`, since it concerns how input is read and not bad rows.

Comparing the run with "-" against the run without a file is the most direct statement of the rule, but it is not enough alone. If both runs failed in the same way, both outputs could be empty and still be equal. So I first check the status, the empty error text and the actual rows, and only then the equality. Another data row in `filasMalas` would be the cheaper place, but that test is about reasons for rejected rows, and I would have to stretch its columns to compare two runs.

Take the list "Abies alba\nQuercus robus\n". At present nothing pins what it gives through "-". With the new slot, the run has to give three lines: the header, then a row that starts with "Abies alba", "sin_autor", "Abies alba Mill." and "201", then one that starts with "Quercus robus", "aproximado", "Quercus robur L." and "301". The same text without "-" must give the same output.

The second input is the sheet "a,b\ny,Abies alba\n" with `--columna` 2. It matters because "-" then follows an option and its value, so the parser has to tell the value from the file. The two input columns come first, so the row starts with "y" and "Abies alba", and the ID 201 is the fifth cell, the same layout that the "Castanea vesca" row of `windows1252` has with its own two columns. Here too I compare with the run that leaves "-" out.

The last case is the reverse one: with `windows-1252.tsv` named, the output has to be the same whether standard input holds the list or is empty. This catches a checker that adds piped names to those of the file. It does not prove that the stream stays unread, because `correr` hands back only the status and the two texts; I keep the code comment to what the comparison shows. I leave out "-" after "--" and "-" next to another file, because the header's comment does not settle them. The checker itself needs no change, as the slot only holds it to behaviour that its header already states.

@@ -31,6 +31,7 @@
     void ordenYEncabezado();
     void planillaConComillasYBom();
     void windows1252();
+    void entradaEstandar();
     void filasMalas_data();
     void filasMalas();
     void malUso_data();
@@ -451,6 +452,37 @@
         QStringList({"Castanea vesca", "Orense", "sin_autor", "Castanea vesca Gaertn.", "320"}));
 }
 
+// "-" in place of a file means standard input, the same as naming no file;
+// what standard input holds does not change the output for a named file.
+void TestVerificar::entradaEstandar()
+{
+    const std::string lista = "Abies alba\nQuercus robus\n";
+    const Corrida guion = correr({"-"}, lista);
+    // The rows are checked before the two runs are compared: two runs that failed alike would have
+    // equal outputs too.
+    QCOMPARE(guion.estado, verificar::kBien);
+    QCOMPARE(QString::fromStdString(guion.errores), QString());
+    const QList<QStringList> f = filas(guion.salida);
+    QCOMPARE(f.size(), 3);
+    QCOMPARE(f[1].mid(0, 4), QStringList({"Abies alba", "sin_autor", "Abies alba Mill.", "201"}));
+    QCOMPARE(
+        f[2].mid(0, 4), QStringList({"Quercus robus", "aproximado", "Quercus robur L.", "301"}));
+    QCOMPARE(guion.salida, correr({}, lista).salida);
+
+    // After an option with its value, "-" is still the file.
+    const std::string planilla = "a,b\ny,Abies alba\n";
+    const Corrida hoja = correr({"--columna", "2", "-"}, planilla);
+    QCOMPARE(hoja.estado, verificar::kBien);
+    const QList<QStringList> h = filas(hoja.salida);
+    QCOMPARE(h.size(), 2);
+    QCOMPARE(h[1].mid(0, 5),
+        QStringList({"y", "Abies alba", "sin_autor", "Abies alba Mill.", "201"}));
+    QCOMPARE(hoja.salida, correr({"--columna", "2"}, planilla).salida);
+
+    const QStringList conFichero{"--columna", "nombre", fixture("verificar/windows-1252.tsv")};
+    QCOMPARE(correr(conFichero, lista).salida, correr(conFichero).salida);
+}
+
 void TestVerificar::filasMalas_data()
 {
     QTest::addColumn<QStringList>("args");
